On a native Oracle connection, the plan for a CREATE TRIGGER statement lists names such as NEW and OLD as binds, because the trigger body writes :NEW.ID or :OLD.ID. Those names refer to the row that the trigger fires for, so no caller has a value to give for them, and a valid trigger text asks for parameters that do not exist. A CREATE TRIGGER text should yield a plan without binds there, also with OR REPLACE, EDITIONABLE or NONEDITIONABLE, and after leading comments. The SQL still goes out unchanged, and other statements keep their binds.

For Dialect::NativeOracle, makePlan builds a single PlanStep, copies oracleSql into step.sql and fills step.binds from scanParamNames(oracleSql). That scan works on the text alone: it collects each name that follows a colon, and skips string literals, quoted names, comments and ":=". It does not consider what kind of statement it is reading. For a query or for DML that is right, because a colon name there is a bind variable.

A trigger body is the exception. In CREATE TRIGGER, :NEW and :OLD are correlation names for the affected row, and the server resolves them itself when the trigger fires. The scan still reports them, so the plan claims that the statement needs values for NEW and OLD. An unset parameter counts as one that cannot be bound, so the code that runs the plan probably refuses the statement before it reaches the server. If a caller supplies dummy values to get past that, the driver is asked to bind something that is not a bind variable at all.

The fix belongs in the native branch of makePlan, since that is where the scanned names become the binds of a step. I considered filtering out the names NEW and OLD, but this is wrong in both directions. An ordinary query may use :NEW as a real bind, and a trigger may rename its correlation names with REFERENCING, so that :N or any other name appears. The statement kind decides the question, not the name. I also leave scanParamNames alone, because its contract is to report the names in a text and other code may depend on that.

Another route is to ask the Oracle translator for the statement kind, as the other two dialects do further down. I reject it because the native path passes the text through without parsing, and the translator throws TranslationError for whatever its parser does not understand. A text that a real Oracle server accepts must not fail because of our parser. Reading the first few words is enough, and it cannot raise an error.

So createsTrigger reads CREATE, then an optional OR REPLACE, then an optional EDITIONABLE or NONEDITIONABLE, and answers whether the next word is TRIGGER. It gets its words from nextWord, which skips blanks, "--" comments and block comments, and returns the word in upper case, so lower-case text works too. Comments matter because scripts often start with one, and a comment that merely mentions a trigger must not decide the answer. An unterminated comment gives an empty word, so such a text is not taken for a trigger and keeps the scanned binds.

Take CREATE OR REPLACE TRIGGER T BEFORE INSERT ON A FOR EACH ROW BEGIN :NEW.ID := 1; END; as an example. Today step.binds holds the one name NEW, while the ":=" is skipped. With the check, the words read are CREATE, OR, REPLACE and TRIGGER, so step.binds stays empty and step.sql is still the same text. For SELECT * FROM A WHERE ID = :ID the first word is SELECT, so the scan runs as before and step.binds holds ID.

I limit the rule to CREATE TRIGGER rather than extending it to DDL in general. A colon name in another DDL text, for instance in the query of a CREATE TABLE AS SELECT, is an attempt to use a bind variable, and how that fails should not change here. I also leave step.rowsUnknown set to true and do not touch plan.ddl, because neither has to do with the false parameters. What still has to be checked is how the ODBC driver treats colon names in a text that is prepared without binds, since that happens outside this function.

A test can call makePlan with Dialect::NativeOracle and needs no connection. It should pin down empty binds and unchanged SQL for a plain CREATE TRIGGER, for the OR REPLACE EDITIONABLE form in lower case, and for a text with both comment styles in front. It should also check that a SELECT using :NEW keeps that bind, even when a comment before it says create trigger, because that is the case a looser check would break.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt driver names to the three dialects and turns Oracle SQL into a plan of statements for a
- * dialect. Native Oracle runs the text unchanged. SQLite and PostgreSQL go through the Oracle
+ * dialect. Native Oracle runs the text unchanged; only its bind names are read from it, and a
+ * CREATE TRIGGER text has none. SQLite and PostgreSQL go through the Oracle
  * translators, whose errors become DatabaseError and whose result is copied into Qt types step by
  * step.
  */
@@ -14,6 +15,48 @@
 #include "platform/oracle/translator/translator.h"
 
 namespace korva::data {
+
+namespace {
+
+// The next word from pos on, in upper case, past blanks and comments; empty when no word comes
+// next. pos moves behind the word.
+QString nextWord(const QString &sql, qsizetype &pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool line = sql.mid(pos, 2) == QLatin1String("--");
+        if (!line && sql.mid(pos, 2) != QLatin1String("/*"))
+            break;
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), pos)
+                                   : sql.indexOf(QLatin1String("*/"), pos + 2);
+        if (end < 0)
+            return QString();
+        pos = end + (line ? 1 : 2);
+    }
+    const qsizetype start = pos;
+    while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_')))
+        ++pos;
+    return sql.mid(start, pos - start).toUpper();
+}
+
+// Whether the text is a CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] TRIGGER.
+bool createsTrigger(const QString &sql)
+{
+    qsizetype pos = 0;
+    if (nextWord(sql, pos) != QLatin1String("CREATE"))
+        return false;
+    QString word = nextWord(sql, pos);
+    if (word == QLatin1String("OR") && nextWord(sql, pos) == QLatin1String("REPLACE"))
+        word = nextWord(sql, pos);
+    if (word == QLatin1String("EDITIONABLE") || word == QLatin1String("NONEDITIONABLE"))
+        word = nextWord(sql, pos);
+    return word == QLatin1String("TRIGGER");
+}
+
+}  // namespace
 
 bool isSupportedDriver(const QString &driverName)
 {
@@ -38,10 +81,12 @@
     Plan plan;
     if (dialect == Dialect::NativeOracle) {
         // One step with the SQL unchanged; bind names come from scanning the text, and whether it
-        // returns rows is left undecided.
+        // returns rows is left undecided. In a trigger body :NEW and :OLD name the row it fires
+        // for, whatever REFERENCING calls them, so a CREATE TRIGGER has no binds.
         PlanStep step;
         step.sql = oracleSql;
-        step.binds = scanParamNames(oracleSql);
+        if (!createsTrigger(oracleSql))
+            step.binds = scanParamNames(oracleSql);
         step.rowsUnknown = true;
         plan.steps.push_back(std::move(step));
         return plan;
